Find Next in the query editor ignores most of what the find dialog offers. It always searches downward and ignores case, and it stops on parts of longer words, whatever the person has chosen for direction, match case and whole word. Those choices should take effect at each Find Next, and repeated upward searches should step back through the matches. When nothing is selected, the status bar should say where the next search starts, or that the text is present but fails the chosen case or whole-word setting. With the dialog's default choices, searching should work as it does now.

The find dialog has more controls than OnFindNext uses. FindDialog exposes SearchDown, MatchCase and MatchWholeWord, and its header tells the owner to read FindString and the options when FindNext arrives. OnFindNext reads only FindString. The search itself is a single text.indexOf call with Qt::CaseInsensitive, so a person who selects Up or ticks a box sees no effect at all.

That is worse than lacking the options, because the result looks like an answer. In a query, someone who asks for the whole word "id" and lands inside "width" has to work out that the setting was ignored. The controls exist and the dialog already reports their state, so the work belongs in the code that performs the search.

I read the three settings at the start of each OnFindNext and not when the dialog is created. The dialog is modeless and stays open between searches, so the person can change direction halfway through. A small SearchOptions struct carries the values, which lets the search and the status message use exactly the same settings.

QTextDocument::find is an obvious alternative, since its flags cover backward, case-sensitive and whole-word searching. I prefer to stay with the plain text and offsets that OnFindNext already uses. The current code can match a search string containing line feeds, which Find deliberately produces from a selection of several paragraphs, whereas QTextDocument::find works block by block and would probably lose those matches. Offsets also keep the present stepping rule for downward searches.

That rule is that a downward search starts at start + 1 when there is a selection and at 0 when there is none. The upward rule mirrors it: start - 1 with a selection, and the last character of the text without one. Starting from the selection's start in both directions means that a match just selected is not found again, and that reversing direction goes straight to the neighbouring match.

Take the text "abcabc" and the search string "abc", with nothing selected. Going down, the present code selects 0..3, then 3..6, then finds nothing, and the new code does the same. With Up chosen, the present code still gives that downward sequence. The new code starts at offset 5 and selects 3..6, then starts at 2 and selects 0..3, then starts at -1 and finds nothing.

The start of -1 needs care. QString::lastIndexOf treats a negative start as counted from the end, so passing -1 would wrap round to the last match without any notice. FindUp therefore loops only while from is at least 0 and otherwise returns -1. This also covers an empty editor, where text.size() - 1 is already -1.

For whole words I need a definition of a word that suits SQL. Letters, digits and the underscore count as word characters, so "order" is not a whole word inside "order_id". An edge of the match is rejected only if there is a word character on both sides of it. A search string that begins or ends with punctuation, such as "=1", therefore still has an acceptable edge at the punctuation instead of being impossible to find.

A candidate that fails the whole-word test must not end the search. FindDown continues from one past the rejected offset and FindUp from one before it, until a candidate passes or none remain. With the option off, the first candidate is accepted at once, so a default search is still a single indexOf from the same starting offset.

A richer example is the text "Order orders order_id ORDER" with the search string "order", where occurrences start at 0, 6, 13 and 22. The present code visits all four whatever is ticked. With whole word and Down, the new code selects 0..5 and then 22..27, because offsets 6 and 13 run on into "s" and "_". With match case and Up, it selects the occurrence at 13 and then the one at 6, and then reports that there is no further match.

The failure message has to change with the search. It currently decides whether a match exists elsewhere by a case-insensitive indexOf from 0, and it always says that the next search starts at the top. Left alone, it would promise a further match that the chosen options rule out, and it would name the wrong end for an upward search. The new message repeats the search from the end where a fresh search begins, with the same options, and says "top" or "bottom" accordingly.

There is a third outcome to explain. With both options on, "order" has no match in the example text, although the word is plainly on the screen, so a bare "Cannot find" would look like a fault. In that case the message becomes: Cannot find "order" as a whole word with the same case. It names the restrictions in force, and it appears only when the text occurs once they are lifted. If the text is absent altogether, the message remains the existing "Cannot find" sentence.

The failure path still collapses the cursor to the old selection start. Without a selection, the next search begins at the top or the bottom, depending on the direction chosen at that moment, so the existing reset serves both directions and only its comment needs updating. In Find, an open dialog only receives new text through setText, so I note there that its search settings remain as the person left them.

Tests should pin the "abcabc" sequence in both directions, including the third search that fails and the fourth that starts again at the proper end. They should also cover a change of direction after a match, an upward search in an empty editor, whole-word rejection next to a letter and an underscore, and a whole word at the very start and end of the text. The status text needs a check for the top, bottom and restricted forms, and the default downward messages must stay identical to the current ones.

@@ -1,4 +1,5 @@
-// The workspace's edit commands, Find and Clear history.
+// The workspace's edit commands, Find (with the dialog's direction, case and whole-word options)
+// and Clear history.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -79,6 +80,83 @@
     rich->ensureCursorVisible();
   }
 }
+
+// What the find dialog asks for besides the text to find.
+struct SearchOptions {
+  bool down = true;
+  bool matchCase = false;
+  bool wholeWord = false;
+
+  Qt::CaseSensitivity Case() const { return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+};
+
+SearchOptions OptionsOf(const FindDialog& dialog) {
+  return {dialog.SearchDown(), dialog.MatchCase(), dialog.MatchWholeWord()};
+}
+
+// Words are made of letters, digits and underscores, as SQL names are.
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// True when the characters on both sides of `position` belong to one word.
+bool IsInsideWord(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return false;
+  return IsWordCharacter(text.at(position - 1)) && IsWordCharacter(text.at(position));
+}
+
+// Whether an occurrence of the search string counts as a match. Only the whole-word option rejects
+// one: neither of its edges may lie inside a word.
+bool IsAccepted(const QString& text, qsizetype at, qsizetype length, const SearchOptions& options) {
+  if (!options.wholeWord) return true;
+  return !IsInsideWord(text, at) && !IsInsideWord(text, at + length);
+}
+
+// The first match that starts at `from` or after it, or -1.
+qsizetype FindDown(const QString& text, const QString& what, qsizetype from, const SearchOptions& options) {
+  qsizetype at = text.indexOf(what, from, options.Case());
+  while (at >= 0 && !IsAccepted(text, at, what.size(), options)) at = text.indexOf(what, at + 1, options.Case());
+  return at;
+}
+
+// The last match that starts at `from` or before it, or -1.
+qsizetype FindUp(const QString& text, const QString& what, qsizetype from, const SearchOptions& options) {
+  // QString::lastIndexOf counts a negative start from the end of the text, so it must not get one.
+  while (from >= 0) {
+    const qsizetype at = text.lastIndexOf(what, from, options.Case());
+    if (at < 0 || IsAccepted(text, at, what.size(), options)) return at;
+    from = at - 1;
+  }
+  return -1;
+}
+
+// The next match from `from` in the chosen direction, or -1. An empty search string has no match.
+qsizetype FindMatch(const QString& text, const QString& what, qsizetype from, const SearchOptions& options) {
+  if (what.isEmpty()) return -1;
+  return options.down ? FindDown(text, what, from, options) : FindUp(text, what, from, options);
+}
+
+// Where a search without a selection starts: the top going down, the last character going up.
+qsizetype FreshStart(const QString& text, const SearchOptions& options) {
+  return options.down ? 0 : text.size() - 1;
+}
+
+// The status-bar message of a search that found nothing from where it started.
+std::string NotFoundMessage(const QString& text, const QString& what, const SearchOptions& options) {
+  const std::string quoted = "\"" + what.toStdString() + "\"";
+  const qsizetype from = FreshStart(text, options);
+  if (FindMatch(text, what, from, options) >= 0)
+    return "No further match for " + quoted + "; the next search starts at the " +
+           (options.down ? "top." : "bottom.");
+  // When the text is there and only fails the options, the message names them: a plain "Cannot
+  // find" would look wrong next to it.
+  SearchOptions relaxed;
+  relaxed.down = options.down;
+  std::string message = "Cannot find " + quoted;
+  if (FindMatch(text, what, from, relaxed) >= 0) {
+    if (options.wholeWord) message += " as a whole word";
+    if (options.matchCase) message += " with the same case";
+  }
+  return message + ".";
+}
 }  // namespace
 
 void CQelvoView::RegisterEditCommands() {
@@ -122,7 +200,8 @@
   std::string text = selected.toStdString();
   if (text.empty()) text = lastSearch_;
   lastSearch_ = text;
-  // One dialog at a time: a second Find brings the open one forward with the new text.
+  // One dialog at a time: a second Find brings the open one forward with the new text. Only the
+  // text is replaced; the direction and the other search options stay as the person set them.
   if (find_) {
     find_->FindEdit()->setText(QString::fromStdString(text));
   } else {
@@ -139,6 +218,8 @@
 
 void CQelvoView::OnFindNext() {
   if (!find_) return;
+  // Read at each search: the dialog stays open, and its options may change between two searches.
+  const SearchOptions options = OptionsOf(*find_);
   QPlainTextEdit* editor = QueryEditor();
   QTextCursor cursor = editor->textCursor();
   const int start = cursor.selectionStart();
@@ -146,29 +227,28 @@
   const QString what = find_->FindString();
   lastSearch_ = what.toStdString();
   const QString text = editor->toPlainText();
-  // A search starts one past the start of the current selection, so after a match the next Find
-  // Next moves on; with no selection it starts at 0. For "abcabc" and "abc": no selection searches
-  // from 0 and selects 0..3, the next search goes from 1 and finds 3, and the one after goes from
-  // 4 and finds nothing.
-  const qsizetype from = start != end ? start + 1 : 0;
-  const qsizetype found = what.isEmpty() ? -1 : text.indexOf(what, from, Qt::CaseInsensitive);
+  // A search starts one past the start of the current selection going down and one before it going
+  // up, so after a match the next Find Next moves on; with no selection it starts at the top or at
+  // the last character. For "abcabc" and "abc" going down: no selection searches from 0 and
+  // selects 0..3, the next search goes from 1 and finds 3, and the one after goes from 4 and finds
+  // nothing. Going up: no selection searches from 5 and selects 3..6, the next search goes from 2
+  // and finds 0, and the one after has nothing left to search.
+  qsizetype from = FreshStart(text, options);
+  if (start != end) from = options.down ? start + 1 : start - 1;
+  const qsizetype found = FindMatch(text, what, from, options);
   if (found < 0) {
     MessageBeep(MB_ICONHAND);
     // The beep alone is easy to miss (or silent): the status bar says it in words. The next
-    // Find Next starts again from the top.
-    const bool elsewhere = !what.isEmpty() && text.indexOf(what, 0, Qt::CaseInsensitive) >= 0;
-    if (panes_)
-      panes_->ShowStatusMessage(elsewhere
-                                    ? "No further match for \"" + lastSearch_ + "\"; the next search starts at the top."
-                                    : "Cannot find \"" + lastSearch_ + "\".");
+    // Find Next starts again from the top, or from the bottom when searching up.
+    if (panes_) panes_->ShowStatusMessage(NotFoundMessage(text, what, options));
     // Collapsing the cursor to the old selection start leaves no selection, which makes the
-    // following Find Next start again at 0.
+    // following Find Next a fresh search in the direction chosen then.
     cursor.setPosition(start);
     editor->setTextCursor(cursor);
     return;
   }
   // The anchor goes at the match and the position after it, so the match is selected and its start
-  // sets where the next search begins.
+  // sets where the next search begins, in either direction.
   cursor.setPosition(static_cast<int>(found));
   cursor.setPosition(static_cast<int>(found + what.size()), QTextCursor::KeepAnchor);
   editor->setTextCursor(cursor);
